The tests that put damaged field files through the form each write the complete set of damaged shapefiles, plus the good field, into a fresh folder, and remove it again at the end. Only the choosing and the run are under test, so this repeated disk work makes the suite slower without checking anything more. When the tests run in one process, the set should be written a single time and removed after the last of them. A permissions test that is skipped should still write nothing. Test names, cases and expected messages must stay as they are.

Each of the three tests declares its own local `const DamagedFiles files;`. The constructor of that class writes every case and a good field into a fresh folder, and the destructor gives locked folders their permissions back so that everything can be removed. This work is the fixed cost of each test, and it grows with the table of cases, not with the number of cases a test actually uses.

The waste is plainest in the permissions test. It needs only the cases with `byPermissions` set, yet it pays for writing all the others as well. `EachGivesItsMessage` uses the complement of that set, and the third test skips both the `atRun` and the `byPermissions` cases. All three work from the same table, and none of them changes it: `cases()` and `good()` are const accessors, and the tests pass the resulting paths to the form as input. One set of files can therefore serve the whole suite.

I make the suite a fixture class with the name the suite already has, and turn each `TEST` into `TEST_F`. The full test names stay the same, so existing filters keep matching. The class owns the set in a static `std::optional<DamagedFiles>`, hands it out through `files()`, and drops it in `TearDownTestSuite`. `DamagedFiles` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

The obvious alternative is to build the set in `SetUpTestSuite`. I prefer creating it on first use because of the skip. The permissions test calls `GTEST_SKIP()` before it constructs anything, so running just that test as root writes no files today. An eager set-up would write the whole table first and then skip. With `files()`, the skip still comes before the first request. A function-local static would also be lazy, but its destructor would run only at process exit, and `--gtest_repeat` would keep using one old folder. The suite's tear-down is the better owner, because locked folders get their permissions back as soon as the suite ends.

Counting constructions shows the effect. For an ordinary user who runs all three tests in one process, the present code builds and removes the set three times; with the shared set it happens once. For root, the permissions test returns early, so the count goes from two to one. When root selects only the permissions test, the count is zero before and after. If the test runner starts a separate process for each test, every process still writes its own set, so nothing is gained there, but nothing is lost either.

I also considered saving the `FifoWatchdog` for cases that have no pipes, since each guard owns a thread. That would weaken the tests. `fired()` becomes true whenever the patience runs out, whatever pipes were given, so the guard also catches a case without pipes that takes too long. Every case keeps its own watchdog with its own patience, and the loops keep their conditions.

Sharing has one consequence that deserves care. A case that fails at choice is now opened by `EachGivesItsMessage` and again, under the same path, by the third test. `Shapefile` reuses what an earlier open of an unchanged file read, so the later open may be served partly from memory. The expected text does not depend on that: for such a case the first test expects `c.message(0)`, which begins with "Field 1: ", and the third expects `c.message(1)`, which begins with "Field 2: " and ends with the same reason. Cases that fail only at the run already have their path chosen first and then read by the run, so reuse of a path is not new to these tests. It still has to be checked that the third test passes both alone and after the first, since those are the two states it can now meet.

Order and failure need little else. Whichever test asks first creates the set, so shuffling the tests is harmless. If the constructor throws, the optional stays empty, and the next test tries again instead of using a half-built set. After tear-down the optional is empty too, so a repeated run writes fresh files.

No new test case is needed, because the behaviour of the form is not changing and the existing expectations already pin it down. The only further requirement is the `<optional>` header. The comment on the fixture should state the condition the sharing rests on, namely that the tests only read the files, so that a later test which wants to alter one knows to create its own set.

@@ -1,6 +1,8 @@
 // Damaged field files through the form object: choosing the file, or the run
 // over it, ends with the message that names the file and what is wrong;
 // nothing waits on a pipe.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_events.h"
@@ -14,6 +16,23 @@
 
 using test::DamagedFile;
 using test::DamagedFiles;
+
+// The damaged files are written once, when a test first asks for them, and
+// removed after the suite's last test; a test that is skipped before asking
+// writes none. The tests share them, so they only read them: a test that
+// has to alter a file makes a DamagedFiles of its own.
+class DamagedFilesThroughTheForm : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { files_.reset(); }
+
+    static const DamagedFiles& files() {
+        if (!files_) files_.emplace();
+        return *files_;
+    }
+
+private:
+    static inline std::optional<DamagedFiles> files_;
+};
 
 void expectMessage(const DamagedFile& c, const std::string& good) {
     SCOPED_TRACE(c.what);
@@ -39,28 +58,26 @@
     EXPECT_FALSE(watchdog.fired()) << "something waited on a pipe";
 }
 
-TEST(DamagedFilesThroughTheForm, EachGivesItsMessage) {
-    const DamagedFiles files;
-    for (const DamagedFile& c : files.cases())
-        if (!c.byPermissions) expectMessage(c, files.good());
+TEST_F(DamagedFilesThroughTheForm, EachGivesItsMessage) {
+    for (const DamagedFile& c : files().cases())
+        if (!c.byPermissions) expectMessage(c, files().good());
 }
 
-TEST(DamagedFilesThroughTheForm, UnreadableByPermissionsGivesItsMessage) {
+TEST_F(DamagedFilesThroughTheForm, UnreadableByPermissionsGivesItsMessage) {
+    // Before files() is asked for: a skipped test writes nothing.
     if (!DamagedFiles::permissionsHold()) GTEST_SKIP() << DamagedFiles::kRootReadsAll;
-    const DamagedFiles files;
-    for (const DamagedFile& c : files.cases())
-        if (c.byPermissions) expectMessage(c, files.good());
+    for (const DamagedFile& c : files().cases())
+        if (c.byPermissions) expectMessage(c, files().good());
 }
 
-TEST(DamagedFilesThroughTheForm, AFileThatFailsAtChoiceFailsTheRunWithTheSameMessage) {
-    const DamagedFiles files;
+TEST_F(DamagedFilesThroughTheForm, AFileThatFailsAtChoiceFailsTheRunWithTheSameMessage) {
     form_kit::ScriptedDialogs dialogs;
     stats_form::StatsForm f(dialogs);
-    ASSERT_TRUE(stats_form::chooseShapefile(f, 0, files.good()));
-    ASSERT_TRUE(stats_form::chooseShapefile(f, 1, files.good()));
+    ASSERT_TRUE(stats_form::chooseShapefile(f, 0, files().good()));
+    ASSERT_TRUE(stats_form::chooseShapefile(f, 1, files().good()));
     f.cmbSource.SetListIndex(0);
     f.cmbSource2.SetListIndex(0);
-    for (const DamagedFile& c : files.cases()) {
+    for (const DamagedFile& c : files().cases()) {
         if (c.atRun || c.byPermissions) continue;
         dialogs.messages.clear();
         test::FifoWatchdog watchdog(c.fifos);
